Some field types have no column type on any server. Currency, word, time and time stamp fields all come out as "???", which no server accepts in a table definition. We want real column types for these four on MySQL, SQL Server, PostgreSQL and SQLite. Money must land in an exact decimal column even when the field gives no precision, and a word column must hold values up to 65535. The checks for type and size changes should agree with this, so that a column which already has the right form is not altered again.

TFieldType has ftCurrency, ftWord, ftTime and ftTimeStamp, but CommonColumnType has no case for any of them, and its default branch returns Unknown, the "???" text. The per-server functions name ftFloat, ftBCD and ftDateTime but none of these four either, so the four probably fall through to that default on each server. TableBuilder puts the result of SqlColumnType into the column definition, so such a field gives a statement that the server rejects.

Two of the types can go into CommonColumnType because one text suits all four servers. A word counts from 0 to 65535, and a signed SMALLINT ends at 32767, so ftWord has to share INTEGER with ftInteger. Writing SMALLINT UNSIGNED would save two bytes on MySQL, but the other servers do not share that spelling, and the saving is not worth a special case. ftTime becomes TIME, which sits naturally beside DATE.

ftTimeStamp looks as if it should become TIMESTAMP, but that is a trap. On SQL Server, TIMESTAMP is a row version number and holds no time at all. On MySQL, a TIMESTAMP column traditionally ends in 2038, while DATETIME does not. The safe choice is to let ftTimeStamp share the case of ftDateTime in each per-server function. It then gives DATETIME on MySQL, SQL Server and SQLite, and TIMESTAMP WITH TIME ZONE on PostgreSQL.

ftCurrency needs more thought. The obvious step is to add it to the ftFloat and ftBCD cases, but those return a floating type as soon as size is below 3. A MySQL FLOAT is single precision and keeps about seven significant digits, so an amount such as 1234567.89 would lose its cents. A currency field may well come without a precision, so size 0 is the case that matters most here.

I therefore give ftCurrency its own case that always calls Decimal. A size of 3 or more is used as it stands, like for the other numbers, and anything smaller is replaced by 19 digits. That is enough for the range of a 64-bit scaled amount and lies within the precision that the servers allow. The scale stays the one that is passed in, so with scale 2 there are 17 digits before the point. ftFloat and ftBCD keep their rule, because columns that exist today depend on it.

Take SqlColumnTypeMySQL with ftCurrency, size 0 and scale 2. Today it ends in "???"; afterwards it gives DECIMAL(19,2). With size 10 it gives DECIMAL(10,2), the same text as ftBCD with that size. PostgreSQL and SQLite use NUMERIC where MySQL and SQL Server use DECIMAL, so there the first example reads NUMERIC(19,2).

The column text alone is not enough, because SqlColumnChange asks ColumnTypeChangeNeeded and ColumnSizeChangeNeeded whether to alter a column. A server does not know our field types. A currency column probably comes back as ftBCD or ftFloat with its precision as size, a word column as ftInteger and a time stamp as ftDateTime. As the checks stand, each of these pairs differs by type, so the column would be altered again each time the comparison is made.

For the type check, the test that now covers ftFloat and ftBCD has to admit ftCurrency too. It cannot simply treat all three as equal, though. A FLOAT column read as ftFloat with size 0 is not what a currency field wants, and leaving it alone would keep money in a floating column. So when either side is ftCurrency, I compare whether each side is written as a decimal column. Between ftFloat and ftBCD the answer stays false whatever the sizes are, as today.

The size check has a similar trap. For a current ftBCD of size 19 and a new ftCurrency of size 0, ColumnTypeChangeNeeded returns true today, because IsFloatOrBcd does not accept ftCurrency. ColumnSizeChangeNeeded returns true as well, because 19 differs from 0 and is above 0. Yet the column already is DECIMAL(19,2). With the new rules, both sides count as decimal, so the type check gives false. The size check compares 19 with the 19 digits that size 0 stands for, so it gives false too.

I apply the same replacement of small sizes to the current side, since otherwise a currency field of size 2 compared with itself would set 2 against 19 and report a change. The test that the current size is above 0 still looks at the raw value, so a current size of 0 goes on meaning that there is nothing to compare with. Sizes of the other types pass through unchanged, and 50 to 30 remains a change.

For the remaining pairs, I map ftWord to ftInteger and ftTimeStamp to ftDateTime before the final comparison. This is right on all four servers because the members of each pair share one case label. I do not extend the idea to ftString and ftWideString: they have different texts on MySQL and SQL Server, and the present comment says on purpose that they count as a change. ftSmallint to ftWord also stays a change, because the column really has to widen.

Tests should pin the text of the four types on each server, with ftCurrency at sizes 0, 2, 3 and 10 to fix the boundary. For the checks, I would cover ftBCD 19 to ftCurrency 0 as no change, ftFloat 0 to ftCurrency 0 as a type change, and ftInteger to ftWord as none. ftFloat to ftBCD with sizes 0 and 10 should stay without a type change. What still has to be checked is that Size on the field gives the precision of a decimal column, since the currency comparison relies on it.

@@ -27,6 +27,13 @@
     return QStringLiteral("%1(%2,%3)").arg(QLatin1String(head)).arg(precision).arg(scale);
 }
 
+// The digits of a currency column whose field gives no usable precision.
+constexpr int CurrencyPrecision = 19;
+
+// Money never goes into a floating type, which would lose cents. Sizes below 3, where Float and BCD
+// turn to one, stand for CurrencyPrecision instead: with scale 2, size 0 gives DECIMAL(19,2).
+int CurrencyDigits(int size) { return size >= 3 ? size : CurrencyPrecision; }
+
 // variableLength matters only up to 255; from 256 on the size merely picks the smallest text type
 // whose length limit covers it.
 QString MySqlText(bool variableLength, int size)
@@ -54,12 +61,14 @@
 // The text types of PostgreSQL and SQLite share one rule.
 QString VarcharOrText(int size) { return size <= 5000 ? Sized("VARCHAR", size) : QStringLiteral("TEXT"); }
 
-// The types every server writes alike; "???" for a type without a column.
+// The types every server writes alike; "???" for ftUnknown, the one type without a column.
 QString CommonColumnType(TFieldType type)
 {
     switch (type) {
     case ftSmallint:
         return QStringLiteral("SMALLINT");
+    // A word counts up to 65535, while SMALLINT ends at 32767.
+    case ftWord:
     case ftInteger:
         return QStringLiteral("INTEGER");
     case ftLargeint:
@@ -70,6 +79,8 @@
         return QStringLiteral("VARCHAR(1)");
     case ftDate:
         return QStringLiteral("DATE");
+    case ftTime:
+        return QStringLiteral("TIME");
     default:
         return Unknown;
     }
@@ -97,7 +108,11 @@
         // For numbers the size is the precision. With scale 2, size 3 gives DECIMAL(3,2), while 0
         // to 2 fall back to a floating type.
         return size >= 3 ? Decimal("DECIMAL", size, scale) : QStringLiteral("FLOAT");
-    case ftDateTime:
+    case ftCurrency:
+        return Decimal("DECIMAL", CurrencyDigits(size), scale);
+    // Not TIMESTAMP for a time stamp: that type traditionally ends in 2038.
+    case ftDateTime:
+    case ftTimeStamp:
         return QStringLiteral("DATETIME");
     case ftBytes:
     case ftBlob:
@@ -127,7 +142,11 @@
     case ftFloat:
     case ftBCD:
         return size >= 3 ? Decimal("DECIMAL", size, scale) : QStringLiteral("FLOAT");
-    case ftDateTime:
+    case ftCurrency:
+        return Decimal("DECIMAL", CurrencyDigits(size), scale);
+    // TIMESTAMP is a row version number on SQL Server and holds no time.
+    case ftDateTime:
+    case ftTimeStamp:
         return QStringLiteral("DATETIME");
     case ftBytes:
     case ftBlob:
@@ -151,7 +170,10 @@
     case ftFloat:
     case ftBCD:
         return size >= 3 ? Decimal("NUMERIC", size, scale) : QStringLiteral("DOUBLE PRECISION");
-    case ftDateTime:
+    case ftCurrency:
+        return Decimal("NUMERIC", CurrencyDigits(size), scale);
+    case ftDateTime:
+    case ftTimeStamp:
         return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     case ftBytes:
     case ftBlob:
@@ -178,7 +200,10 @@
     case ftFloat:
     case ftBCD:
         return size >= 3 ? Decimal("NUMERIC", size, scale) : QStringLiteral("REAL");
-    case ftDateTime:
+    case ftCurrency:
+        return Decimal("NUMERIC", CurrencyDigits(size), scale);
+    case ftDateTime:
+    case ftTimeStamp:
         return QStringLiteral("DATETIME");
     case ftBytes:
     case ftBlob:
@@ -201,32 +226,60 @@
 
 namespace {
 
-bool IsFloatOrBcd(TFieldType type) { return type == ftFloat || type == ftBCD; }
+bool IsFractionalNumber(TFieldType type) { return type == ftFloat || type == ftBCD || type == ftCurrency; }
+
+// Whether a fractional number is written as a decimal column rather than a floating one.
+bool HasDecimalColumn(TFieldType type, int size) { return type == ftCurrency || size >= 3; }
+
+// The size a column is written with, which differs from the field's only for a currency field
+// without a usable precision.
+int WrittenSize(TFieldType type, int size) { return type == ftCurrency ? CurrencyDigits(size) : size; }
+
+// Stands in for types that get the same column as another one on every server.
+TFieldType SharedColumnType(TFieldType type)
+{
+    switch (type) {
+    case ftWord:
+        return ftInteger;
+    case ftTimeStamp:
+        return ftDateTime;
+    default:
+        return type;
+    }
+}
 
 bool IsOneCharacterText(TFieldType type, int size) { return (type == ftString || type == ftWideString) && size == 1; }
 
 } // namespace
 
 // The order of the tests matters. Float and BCD come first because the servers write both alike,
-// so moving between them is no change. Boolean to ftString of size 1 is none either, but to size 2
-// it is. Whatever is left counts as a change as soon as the types differ, even ftString to
-// ftWideString on a server that writes the two the same.
+// so moving between them is no change. Currency joins them as long as both sides have a decimal
+// column; a Float or BCD below 3 digits has a floating one, so from there to Currency is a change.
+// Boolean to ftString of size 1 is none, but to size 2 it is. Whatever is left counts as a change
+// as soon as the types differ, even ftString to ftWideString on a server that writes the two the
+// same; only the pairs of SharedColumnType are taken as one type.
 bool ColumnTypeChangeNeeded(TFieldType currentType, TFieldType newType, int currentSize, int newSize)
 {
-    if (IsFloatOrBcd(currentType))
-        return !IsFloatOrBcd(newType);
+    if (IsFractionalNumber(currentType)) {
+        if (!IsFractionalNumber(newType))
+            return true;
+        const bool withCurrency = currentType == ftCurrency || newType == ftCurrency;
+        return withCurrency && HasDecimalColumn(currentType, currentSize) != HasDecimalColumn(newType, newSize);
+    }
     if (currentType == ftBoolean && newType != ftBoolean)
         return !IsOneCharacterText(newType, newSize);
     if (newType == ftBoolean && currentType != ftBoolean)
         return !IsOneCharacterText(currentType, currentSize);
-    return currentType != newType;
+    return SharedColumnType(currentType) != SharedColumnType(newType);
 }
 
 // Shrinking counts as much as growing: 50 to 30 needs a change, as does 30 to 50. A current size
-// of 0 or less gives nothing to compare with, so 0 to 50 does not.
+// of 0 or less gives nothing to compare with, so 0 to 50 does not. Currency is compared by the
+// digits its column is written with: a BCD of 19 to a Currency of 0 needs no change.
 bool ColumnSizeChangeNeeded(TFieldType currentType, TFieldType newType, int currentSize, int newSize)
 {
-    return currentType != ftBoolean && newType != ftBoolean && currentSize != newSize && currentSize > 0;
+    const bool sizeDiffers = WrittenSize(currentType, currentSize) != WrittenSize(newType, newSize);
+    return currentType != ftBoolean && newType != ftBoolean && sizeDiffers && currentSize > 0;
 }
 
 } // namespace vitralo
